TempDatabase::run decides how to run each fixture statement through two copies of the same prefix test, one of them buried in a conditional argument. Make the three outcomes (trigger, table, anything else) easy to read, with the matching rule stated once and fixture behaviour unchanged.

TempDatabase::run sorts fixture statements into three groups. One that starts with "create trigger" goes to createRefusingTrigger, one that starts with "create table" goes through kx::db::tableDdl and then kx::db::exec, and any other goes to kx::db::exec as written. The code shows only two branches, because the table case is a conditional expression inside the argument of exec. The matching rule, which is to trim the statement and compare its start without regard to case, is also spelled out twice. Someone who changes the rule for one kind of statement could easily miss the other.

I put the rule into a small file-local function, opensWith, in an unnamed namespace, and write the loop body as a flat chain of three branches. A local trimmed copy of the statement would be shorter, but it would still repeat startsWith and Qt::CaseInsensitive. The comment about a fixture's own table now sits above the whole loop although it concerns one case only, so it moves into that branch.

The prefix test must remain only a test. Each branch has to pass on the original s, not the trimmed text, as happens today. For "  CREATE TABLE t (name varchar(10))", the present code fails the trigger test, passes the table test and executes the result of tableDdl on the untrimmed statement; the new chain does the same through its second branch. For "insert into t values ('b')", both tests are false before and after, and exec receives the statement as it stands. The trigger test still comes first, and the statements still run in list order.

No caller has to change, since opensWith is private to this source file and the signature of run stays the same. The existing fixtures probably exercise all three branches already, though that still has to be checked. If a test is wanted, it should pin down that a table statement with leading blanks and upper-case keywords is accepted, and that a following insert into that table works.

@@ -18,6 +18,15 @@
 #include <QSqlRecord>
 
 namespace kx::test {
+
+namespace {
+
+// Whether a fixture statement starts with `words`, in either case, leading blanks aside.
+bool opensWith(const QString& statement, QLatin1String words) {
+    return statement.trimmed().startsWith(words, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // Cells are read by index over the record's column count, so no rows give an empty text and a row
 // of two NULLs gives just "/".
@@ -81,14 +90,14 @@
 // Statements run in the given order; only those starting with create trigger or create table are
 // rewritten, the rest run as written.
 void TempDatabase::run(const QStringList& statements) {
-    // A table of the fixture's own, declared as the schema declares ours, in the engine's form.
     for (const QString& s : statements)
-        if (s.trimmed().startsWith(QLatin1String("create trigger"), Qt::CaseInsensitive))
+        if (opensWith(s, QLatin1String("create trigger")))
             createRefusingTrigger(db(), s);
+        else if (opensWith(s, QLatin1String("create table")))
+            // A table of the fixture's own, declared as the schema declares ours, in the engine's form.
+            kx::db::exec(db(), kx::db::tableDdl(db(), s));
         else
-            kx::db::exec(db(), s.trimmed().startsWith(QLatin1String("create table"), Qt::CaseInsensitive)
-                                   ? kx::db::tableDdl(db(), s)
-                                   : s);
+            kx::db::exec(db(), s);
 }
 
 } // namespace kx::test
